The text operations of a bitmap part (text colour, font, size, style and the combined text attributes) go to the application object first and fall back to the superclass. That rule is written out four times, and most of these operations repeat their selector in the override table. If the two copies of a selector disagree, the file still compiles and the part quietly asks for the wrong attribute. Please state the rule once and give each text operation's selector a single place in the table. Senders must see no difference: same answers, same fallback, and 0 still counts as an answer.

A bitmap part does not keep text attributes of its own. Ten operations, five getters and five setters, pass the request to the application object and turn to the superclass only when the application cannot take it. I want to keep that behaviour exactly as it is and change how it is expressed, because the present form leaves room for mistakes that the compiler does not catch.

The rule currently has four bodies. `AppGet` serves four getters, `AppSet` serves four setters, and `BitO_GetTextAttributes` and `BitO_SetTextAttributes` each have a body of their own. All four do the same thing: declare `answer`, call `ToApplication`, return `answer` on success, and otherwise call `SendSuper` with the same selector and arguments. They differ only in the selector and the argument list, so a change to the fallback rule has to be made four times.

The larger weakness is in the override table. An entry such as `Bind<&AppGet<kSelGetTextFont>>(kSelGetTextFont)` names the selector once for the body and once for the binding. The comment above the table warns that the two must agree. Nothing enforces it, though: every instantiation of `AppGet` has the same function type, so `Bind<&AppGet<kSelGetTextFont>>(kSelGetTextSize)` compiles without complaint. A sender asking for the text size would then get the application's font number, which is a plausible integer and therefore easy to miss.

The two attribute functions repeat the selector in another way. Each writes it in the `ToApplication` call, again in the `SendSuper` call, and a third time in the table. A slip between the first two would be worse to find, because it would show only when there is no application object or when that object does not understand the selector.

My plan is a class template, `AppFirst`, with the selector and the operation's signature as its parameters. A partial specialisation takes the signature apart into a result type and an argument pack, and its static function `Answer` has exactly those arguments after the receiver. One body then covers no arguments, one argument and two arguments. A small function, `BindAppFirst`, takes the address of `Answer` and binds it to the same `S`, so an entry names its selector once and a mismatch can no longer be written.

I consider keeping the four bodies and adding only a binding helper. That would remove the doubled selector for `AppGet` and `AppSet`, but the two attribute functions would still need separate treatment and the fallback rule would still exist four times. A macro could generate everything from one name, but the file already uses templates for this job, and a template keeps the argument types checked.

A plain function template with an argument pack is the other obvious choice. I prefer the struct because `GetTextAttributesMethod` and `SetTextAttributesMethod` are complete function types, and a specialisation can accept them as they stand. The same form also takes `intptr_t()` and `intptr_t(int16_t)`, so the table reads the same way for all ten entries. `Answer` is a static member, so its address is an ordinary function pointer, which is what `Bind` accepts.

`ToApplication` also deserves a better result. Today it returns a `bool` and writes the answer through a pointer, so each caller has to declare a variable first and remember that false leaves it untouched. What it really returns is an answer that may be absent, and `std::optional<intptr_t>` says precisely that. The distinction that matters here, between no answer and an answer of 0, then sits in the type. It needs the standard header `<optional>`.

`BitO_SetPattern` is the one other caller in these lines, and it has to follow the new form. It drops the answer today and goes on dropping it, so its local variable has no purpose any more. It still has no superclass fallback: without an application object, or with one that does not understand `kSelSetPattern`, nothing happens and the result is 0. I do not route it through `AppFirst`, because that would add a superclass call which it does not make now.

The case of 0 is the one I want to be most careful about. Suppose the application understands `kSelGetTextStyle` and answers 0. Under the present lines `ToApplication` returns true, `answer` is 0, and the getter returns 0 without asking the superclass. Under the new lines the optional holds 0. An optional tests true when it holds a value, whatever that value is, so `Answer` returns 0 and the superclass is again left alone. If there is no application object, the present code gets false and the new code gets `std::nullopt`, and both go on to `SendSuper`.

Argument types need the same care. The text colour is sent as `uint32_t` and the font, size and style as `int16_t`. With a colour of 0x010000FF, the present `AppSet<kSelSetTextColor, uint32_t>` passes the full value on, and so does the new entry with the signature `intptr_t(uint32_t)`. Writing `int16_t` there by mistake would keep only the low 16 bits, which is 255. The new form cannot prevent that mistake, since the signature is still written by hand, so I keep a comment on the table saying that it must match what senders use.

The lifetime of the application object should stay as it is. `ToApplication` holds it in a `Retained<>` for the length of the call and releases it on return, before the superclass is asked. If I folded the lookup into `Answer`, the reference would also be held across the `SendSuper` call. That is probably harmless, but it is a difference with no benefit, so `ToApplication` remains a separate function.

For the table itself, ten entries give way to ten entries in the same positions, so neither its size nor its order changes. The four old bodies can go once the table stops naming them. What other files do with bitmap parts is not touched either: the views and paint tools reach the picture, the mask and the record through `PartPicture`, `PartMask` and `BitmapRecordOf`, and none of those depends on text attributes.

A test should pin down the behaviour from the sender's side and not the shape of the templates. With an application object that understands the selectors, each of the ten operations should reach it under its own selector, ideally with a different answer per getter so that a swapped entry shows up. One getter should answer 0 and still win over the superclass. With no application object, the superclass should receive the same arguments, including both pointers of `kSelGetTextAttributes`, and setting the pattern should do nothing and answer 0.

@@ -2,6 +2,8 @@
 // mask live in its BitmapData record; the paint settings it is asked for
 // are the application's, shared by every bitmap part.
 #include "parts/bitmap_object.h"
+
+#include <optional>
 
 #include "objects/card_object.h"
 #include "objects/class_registration.h"
@@ -46,17 +48,16 @@
 // the work.
 void RedrawWhole(BitmapObject* self) { Send<ChangedMethod>(self, kSelChanged, kSelInvalidateViewRect, intptr_t(0)); }
 
-// The application object's answer to the same operation, when it has one.
+// The application object's answer to the same operation. An empty result means that there is no
+// application object or that it does not understand the selector, and tells the caller to use its
+// own fallback. A result that holds 0 is still an answer.
 template <class Sig, class... Args>
-bool ToApplication(Selector selector, intptr_t* answer, Args... args) {
+std::optional<intptr_t> ToApplication(Selector selector, Args... args) {
     // Retained holds the application object for the length of the call and gives the reference up
-    // on each return path.
-    Retained<> app(GetApplicationObject());
-    // A false result leaves *answer untouched and tells the caller to use its own fallback. A true
-    // result with an answer of 0 is still an answer.
-    if (!app || !_GTN_UNDERSTANDS(app.get(), selector)) return false;
-    *answer = Send<Sig>(app.get(), selector, args...);
-    return true;
+    // on each return path, so a caller's fallback runs without it.
+    const Retained<> app(GetApplicationObject());
+    if (!app || !_GTN_UNDERSTANDS(app.get(), selector)) return std::nullopt;
+    return Send<Sig>(app.get(), selector, args...);
 }
 
 // ---- New operations ---------------------------------------------------------
@@ -188,8 +189,7 @@
 // The number is handed to the application alone. If there is none, or it does not know the
 // selector, nothing happens, and its answer is dropped in either case.
 intptr_t BitO_SetPattern(BitmapObject*, int16_t number) {
-    intptr_t answer = 0;
-    ToApplication<intptr_t(int16_t)>(kSelSetPattern, &answer, number);
+    ToApplication<intptr_t(int16_t)>(kSelSetPattern, number);
     return 0;
 }
 
@@ -206,34 +206,26 @@
     return 0;
 }
 
-// One body for the four text getters, with the selector fixed at compile time. The superclass is
-// asked only when the application is absent or does not understand the selector, not when it
-// answers 0.
-template <Selector S>
-intptr_t AppGet(BitmapObject* self) {
-    intptr_t answer = 0;
-    if (ToApplication<intptr_t()>(S, &answer)) return answer;
-    return SendSuper<intptr_t()>(BitmapObjectClass, self, S);
-}
-// Arg becomes part of the signature used for the send, so it must be the argument type the
-// receiving method expects, such as uint32_t for the text colour and int16_t for the font.
-template <Selector S, class Arg>
-intptr_t AppSet(BitmapObject* self, Arg value) {
-    intptr_t answer = 0;
-    if (ToApplication<intptr_t(Arg)>(S, &answer, value)) return answer;
-    return SendSuper<intptr_t(Arg)>(BitmapObjectClass, self, S, value);
-}
-// Whichever object answers fills in both mask and spec. Here mask is a pointer, whereas the setter
-// below takes it by value.
-intptr_t BitO_GetTextAttributes(BitmapObject* self, uint16_t* mask, TextStyleSpec* spec) {
-    intptr_t answer = 0;
-    if (ToApplication<GetTextAttributesMethod>(kSelGetTextAttributes, &answer, mask, spec)) return answer;
-    return SendSuper<GetTextAttributesMethod>(BitmapObjectClass, self, kSelGetTextAttributes, mask, spec);
-}
-intptr_t BitO_SetTextAttributes(BitmapObject* self, uint16_t mask, TextStyleSpec* spec) {
-    intptr_t answer = 0;
-    if (ToApplication<SetTextAttributesMethod>(kSelSetTextAttributes, &answer, mask, spec)) return answer;
-    return SendSuper<SetTextAttributesMethod>(BitmapObjectClass, self, kSelSetTextAttributes, mask, spec);
+// One body for all text operations, with the selector and the signature fixed at compile time. The
+// superclass is asked only when the application is absent or does not understand the selector, not
+// when it answers 0. Pointer arguments are passed on as they are, so for GetTextAttributes
+// whichever object answers fills in both the mask and the spec.
+template <Selector S, class Sig>
+struct AppFirst;
+
+template <Selector S, class R, class... Args>
+struct AppFirst<S, R(Args...)> {
+    static intptr_t Answer(BitmapObject* self, Args... args) {
+        if (const std::optional<intptr_t> answer = ToApplication<R(Args...)>(S, args...)) return *answer;
+        return SendSuper<R(Args...)>(BitmapObjectClass, self, S, args...);
+    }
+};
+
+// The table entry of such an operation. The selector bound is the one the body sends, so the two
+// cannot differ.
+template <Selector S, class Sig>
+MethodBinding BindAppFirst() {
+    return Bind<&AppFirst<S, Sig>::Answer>(S);
 }
 
 // ---- Class tests --------------------------------------------------------------
@@ -428,9 +420,9 @@
 // The count stops the build when a binding is added or lost by accident.
 static_assert(std::size(kNewOperations) == 14);
 
-// The AppGet and AppSet entries name their selector twice, as template argument and as binding.
-// The two must agree, or the application would be asked for a different attribute than the sender
-// wanted.
+// The BindAppFirst entries state the signature used towards the application and the superclass. It
+// must have the argument types the receiving method expects, such as uint32_t for the text colour
+// and int16_t for the font.
 const MethodBinding kOverrides[] = {
     Bind<&BitO_False>(kSelCanUseColors),
     Bind<&BitO_Free>(kSelFree),
@@ -440,11 +432,11 @@
     Bind<&BitO_GetData>(kSelGetData),
     Bind<&BitO_GetForeColor>(kSelGetForeColor),
     Bind<&BitO_CanEditData>(kSelCanEditData),
-    Bind<&BitO_GetTextAttributes>(kSelGetTextAttributes),
-    Bind<&AppGet<kSelGetTextColor>>(kSelGetTextColor),
-    Bind<&AppGet<kSelGetTextFont>>(kSelGetTextFont),
-    Bind<&AppGet<kSelGetTextSize>>(kSelGetTextSize),
-    Bind<&AppGet<kSelGetTextStyle>>(kSelGetTextStyle),
+    BindAppFirst<kSelGetTextAttributes, GetTextAttributesMethod>(),
+    BindAppFirst<kSelGetTextColor, intptr_t()>(),
+    BindAppFirst<kSelGetTextFont, intptr_t()>(),
+    BindAppFirst<kSelGetTextSize, intptr_t()>(),
+    BindAppFirst<kSelGetTextStyle, intptr_t()>(),
     Bind<&BitO_MarkReferences>(kSelMarkReferences),
     Bind<&BitO_ReleaseRecords>(kSelReleaseRecords),
     Bind<&BitO_SetAddDataObject>(kSelSetAddDataObject),
@@ -452,11 +444,11 @@
     Bind<&BitO_SetColorMode>(kSelSetColorMode),
     Bind<&BitO_SetData>(kSelSetData),
     Bind<&BitO_SetForeColor>(kSelSetForeColor),
-    Bind<&BitO_SetTextAttributes>(kSelSetTextAttributes),
-    Bind<&AppSet<kSelSetTextColor, uint32_t>>(kSelSetTextColor),
-    Bind<&AppSet<kSelSetTextFont, int16_t>>(kSelSetTextFont),
-    Bind<&AppSet<kSelSetTextSize, int16_t>>(kSelSetTextSize),
-    Bind<&AppSet<kSelSetTextStyle, int16_t>>(kSelSetTextStyle),
+    BindAppFirst<kSelSetTextAttributes, SetTextAttributesMethod>(),
+    BindAppFirst<kSelSetTextColor, intptr_t(uint32_t)>(),
+    BindAppFirst<kSelSetTextFont, intptr_t(int16_t)>(),
+    BindAppFirst<kSelSetTextSize, intptr_t(int16_t)>(),
+    BindAppFirst<kSelSetTextStyle, intptr_t(int16_t)>(),
     Bind<&BitO_Update>(kSelUpdate),
     Bind<&BitO_Validate>(kSelValidate),
     Bind<&BitO_True>(kSelCanPaint),
